When an exchange in a ScriptedPeer script fails, the peer stops altogether. Bytes that clients send afterwards on accepted connections are not recorded, a client's later close goes unnoticed so WaitClientClosed runs into its timeout, and a client that has shut its sending side and waits for the reply hangs.

After a failure the peer should go on recording accepted connections until it is stopped. It should also end the stream of the connection whose exchange failed. WaitDone must still return false and Failure must still report the first error, so that a failing test shows its real cause.

Run plays the script in a loop and has two kinds of ending. When the loop finishes, it sets done_, notifies the waiters and then sits in a Wait loop that keeps recording what clients send. When Accept returns a negative descriptor, ReadRequest returns false or ok is false after the reply, Run simply returns. That return skips the recording loop along with done_, and it ends the peer's thread.

Skipping done_ is right, because a script that broke off is not done. Skipping the recording loop is the bug. Run is the only function the peer's thread executes, so once it returns nobody polls the accepted connections any more. Their sockets stay open, the kernel still accepts bytes for them, and those bytes never reach Received or Pieces.

This contradicts what the class promises to tests: every byte received is recorded per accepted connection, and WaitClientClosed reports a client's close. The promise matters most after a failure, because that is when someone inspects the recorded bytes to find out what the client did. A second symptom that comes only from the dead thread, such as a wait of 10000 ms that returns false, points away from the real cause.

Take a script whose first exchange answers on connection 0 and asks for a new connection, and whose second exchange reads 10 bytes. The client on connection 1 sends "abc" and closes, so the second exchange fails. Then the client on connection 0 sends "late words" and closes. Under the present lines Run has already returned, so Received(0) stops at the first request and WaitClientClosed(0) times out. With the recording loop reached after the failure, "late words" is appended to Received(0) and WaitClientClosed(0) returns true.

There is a related problem on the failed connection itself. Suppose the single exchange wants 10 bytes, and the client sends "hello", shuts down only its sending side and then reads. The peer sees the end of stream after 5 bytes and gives up. Today nothing closes the peer's side, so the client's read blocks until its own timeout or until the peer is destroyed. Recording alone does not cure that, because a client that has half closed sends nothing more. The peer has to end its own stream as well, and then the client reads an end of stream at once.

So the three early returns become breaks out of the loop, and a local flag named completed tells the two endings apart. Only a completed script sets done_, while both endings fall through to the same recording loop. A short lambda, abandon, handles the two places where an exchange on current has failed: it clears completed and, if a failure is recorded, calls CloseWriting on that connection. The accept case only clears completed, because there current is null or belongs to an earlier exchange that was served properly.

I considered putting a second recording loop in front of each return, but that would repeat the same code three times and invite the next early exit to forget it. Moving the loop into a function of its own would need a new member declared in the class, or a re-indented body, for no gain in behaviour. I also considered closing every connection on a failure. That goes too far: a kept connection from an earlier exchange stays open after a successful script, and a test may still want to send late bytes on it.

A stop has to stay distinct from a failure. ReadRequest and SendAll also return false when Stop ends their wait, and then abandon finds an empty Failure and leaves the connection alone. The recording loop that follows calls Wait, which should report kStopped at once because the stop flag is already set, so the destructor still joins without delay. completed is false in that case too, so a script that was cut short by Stop is still not reported as done.

CloseWriting fits the failed connection without any change to its logic. If the client has already closed, it closes the descriptor and sets fd to -1; otherwise it shuts down only the sending side, so reading goes on. Neither failing exchange can have closed its writing side before, because a closing action sets need_new and the next exchange then starts on a fresh connection. After a reset, shutdown fails with ENOTCONN, which is harmless, and I note that beside write_closed so that nobody later takes the ignored result for an oversight.

The order of events towards the test thread also needs a check. The failure is recorded before abandon runs, so WaitDone may wake and return false while the connection is still being closed. That is fine, because WaitDone promises nothing about the sockets. Failure and CloseWriting each take the mutex themselves, so abandon must not hold it while it calls them, and it does not. If poll itself keeps failing, Wait probably returns kStopped again and the recording loop ends, so the thread should not spin.

For existing tests, the outcomes of WaitDone, Failure and ExchangesServed do not change, because nothing about when a failure is recorded or an exchange is counted is different. What a caller can notice is that Received and Pieces may grow after a failure, that WaitReceived and WaitClientClosed can succeed then, and that the client of the failed exchange sees the end of the stream. A script that runs to its end, including one that stalls, behaves as before.

New tests should pin down three things. After the second exchange fails, bytes sent on connection 0 must show up in Received(0), and WaitClientClosed(0) must return true once that client closes. A client that sends 5 of 10 bytes and half closes must read an end of stream instead of hanging. In both cases WaitDone must return false and Failure must be "client closed before sending 10 bytes". The comment at the top should also say that a failure drops the rest of the script but does not end the recording, since that is now part of how the peer works.

@@ -6,7 +6,8 @@
  * open connections, so any client's bytes are recorded meanwhile. The mutex guards received data,
  * the connection list, counters, the failure and the stop flag, and the condition variable wakes
  * test threads blocked in the Wait* calls. Stop writes to the wake pipe so poll returns and sees
- * the flag.
+ * the flag. When an exchange fails, the rest of the script is dropped, but the connections accepted
+ * so far are still read and recorded until Stop, so a test can look at what the clients did.
  */
 #include "support/scripted_peer.h"
 
@@ -388,6 +389,8 @@
 
 void ScriptedPeer::CloseWriting(Connection& c) {
   std::lock_guard lock(mutex_);
+  // From here on the client's own close releases the descriptor. On a connection that was reset,
+  // the shutdown below fails with ENOTCONN, which needs no handling: no one is left to be told.
   c.write_closed = true;
   if (c.client_closed) {
     close(c.fd);
@@ -401,10 +404,25 @@
 void ScriptedPeer::Run() {
   Connection* current = nullptr;
   bool need_new = true;
+  // Cleared when the script ends early, because something failed or the peer was stopped.
+  bool completed = true;
+  // Gives up on an exchange that cannot be finished. After a failure its client is sent the end of
+  // stream, since the reply it may be waiting for never comes. For example, a client that sends 5
+  // of 10 bytes, shuts its sending side and then reads gets 0 bytes instead of hanging. After a
+  // stop nothing is closed here; the destructor does that.
+  auto abandon = [&] {
+    completed = false;
+    if (!Failure().empty()) CloseWriting(*current);
+  };
   for (const PeerExchange& e : script_) {
     if (need_new) {
       int fd = Accept();
-      if (fd < 0) return;
+      if (fd < 0) {
+        // No connection belongs to this exchange yet, and earlier ones were served, so none is
+        // closed.
+        completed = false;
+        break;
+      }
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       current = c.get();
@@ -412,7 +430,10 @@
       connections_.push_back(std::move(c));
       changed_.notify_all();
     }
-    if (!ReadRequest(*current, e)) return;
+    if (!ReadRequest(*current, e)) {
+      abandon();
+      break;
+    }
     // Counted before the answer goes out: a client that has read it may ask
     // at once how many exchanges were served.
     {
@@ -441,7 +462,10 @@
         ok = SendAll(*current, r.data(), std::min(e.bytes, r.size()));
         break;
     }
-    if (!ok) return;
+    if (!ok) {
+      abandon();
+      break;
+    }
     bool closing = e.action == PeerAction::kClose || e.action == PeerAction::kTruncate;
     if (closing) CloseWriting(*current);
     // kStall leaves the connection open and ignores the rest of the script, which then counts as
@@ -451,12 +475,15 @@
     // one.
     need_new = closing || e.next_on_new_connection;
   }
-  {
+  // A script that ended early is not done, so WaitDone returns false for it.
+  if (completed) {
     std::lock_guard lock(mutex_);
     done_ = true;
     changed_.notify_all();
   }
-  // Go on recording what clients send until the peer ends.
+  // Go on recording what clients send until the peer ends. This also holds after a failure: a test
+  // may still wait for a client's last bytes or for its close, on the failed connection or on an
+  // earlier one. After Stop the first Wait returns kStopped at once.
   while (Wait(-1, 0, -1) != WaitResult::kStopped) {
   }
 }
